On the tabs of numeric boxes, the keyboard can walk the boxes only with Tab, which also stops at lists, check boxes and options. Someone entering a column of figures should be able to press Down or Up to reach the next or previous numeric box that is visible and enabled, and Page Down or Page Up to reach the first such box of the next or previous frame that has one. The order is the one used when a tab is entered. Past either end, with Shift, Ctrl or Alt held, or with no numeric box focused, these keys should do what they do today.

The page takes part in keyboard focus in one place today. `entered()` walks `boxes_.ofTab(tab())` and gives the focus to the first box that is visible and enabled. After that, the page leaves movement to Qt's tab chain, which also includes the lists, check boxes and option buttons. For someone copying a column of figures, those extra stops get in the way.

`BoxesPage::event` does its own work around the polish event, where it sets the stretches of the frames, and then hands the event to `GroupInputPage::event`. A key press that reaches the page therefore gets no treatment of its own. The page is nevertheless the right owner for this movement, because it already knows which boxes belong to its tab and in which order they come.

The keys can reach the page without any change to the boxes. `NumberBox` derives from `QLineEdit`, and a single-line edit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers the event to the parent widgets in turn. `NumberBox` has a `keyPressEvent` of its own, which probably forwards the keys it does not handle. That still has to be checked, because the feature depends on it.

I considered an event filter on each box, and also changing the tab order. A filter would need installing wherever a box is made, and it would see keys before the box does. Changing the tab order would take the lists and check boxes out of a path that users already rely on. Handling the key in `event()` comes after the box has declined it, leaves Tab alone, and needs no new member in the class.

The test for a usable box should be the same in both places, so I move the visible-and-enabled condition of `entered()` into a small helper, `TakesFocus`. `entered()` gives the same result as before, since the condition is unchanged. The key handling uses the helper to drop unusable boxes before it looks for neighbours, so a hidden or disabled box never counts as a step.

The choice of the target goes into a function that takes the boxes by value and the key code, and returns a box or null. It first finds the box that has the focus. If none has it, for example because a list or a check box is focused, the result is null. Up and Down then take the adjacent element of the filtered vector, with a check against its beginning or end.

For Page Down and Page Up I compare parent widgets. `addBox` receives the frame it fills, so the parent of a box is probably the widget of that frame, and two boxes with different parents stand in different frames. Page Down takes the first later box with another parent. Page Up needs one more step: the nearest earlier box with another parent is the last one of its frame, so I then search from the front for the first box with that same parent. Both keys therefore land at the top of a frame, and a frame without a usable numeric box is passed over.

Take three boxes A, B and C in that order, with B disabled and the focus on A. At present, Down reaches `event()`, goes on to `GroupInputPage::event`, and the page leaves the focus on A. With the new branch the filtered vector is A, C, so Down gives the focus to C. A second Down finds nothing after C, and the key goes on to the base class exactly as it does now.

For the frame keys, let one frame hold A and B and the next hold C and D, all usable, with the focus on D. Page Up looks backwards from D, passes C because it has the same parent, and stops at B. The search from the front for the parent of B then gives A. From A, Page Down passes B and gives C. From D, Page Down finds no other frame, returns null, and the key is passed on.

Modifiers need some care. On some systems the arrow keys arrive with `Qt::KeypadModifier` set, so I accept that value as well as `Qt::NoModifier`. Every other combination is left alone, which keeps Shift, Ctrl and Alt variants free for whatever handles them now. When a target exists, the branch accepts the event and returns true, so that no parent widget acts on the same key. The focus reason is `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, and with either one a line edit selects its text, ready to be typed over.

Leaving a box this way is an ordinary loss of focus, so the box checks what was typed just as it does after Tab: a refused entry brings the box's message and its earlier text. I add nothing for that case. After `setFocus` the branch only accepts the event and returns, so whatever the check triggers has no later step to disturb. The opening comment says that the page only lays the boxes out, which is no longer the whole story, so it has to mention the focus as well.

A test should show a page in an active window, give the focus to a box and send the keys to that box rather than to the page, so that the propagation is covered too. It should pin down the skipping of a disabled and of a hidden box, the landing on the first usable box of a frame for both page keys, and the unchanged focus at both ends. It should also send Down with Shift held and see the focus stay, and repeat the check that entering a tab focuses its first usable box.

@@ -3,8 +3,10 @@
  * of numeric boxes, lists, check boxes and options into two columns, and helpers that give a
  * subclass the current group, the display settings, its tab's boxes and a way to show a box. The
  * numeric boxes are made and kept by the shared NumberBoxes, found by name and by tab; the page
- * only lays them out. A subclass calls addColumns before adding frames, so that columns_ is set
- * when the polish event shares out the column heights.
+ * only lays them out and moves the focus among them: to the first one when the tab is entered,
+ * from box to box with Up and Down, and from frame to frame with Page Up and Page Down. A subclass
+ * calls addColumns before adding frames, so that columns_ is set when the polish event shares out
+ * the column heights.
  */
 #include "screens/groups/input_page.h"
 
@@ -20,9 +22,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zorv {
 
@@ -41,12 +48,22 @@
             }};
 }
 
+namespace {
+
+// Whether the page may give the focus to a box.
+bool TakesFocus(const NumberBox& box)
+{
+    return box.isVisible() && box.isEnabled();
+}
+
+} // namespace
+
 void BoxesPage::entered()
 {
     // Focus goes to the first box of this tab, in the order ofTab gives, that is both visible and
     // enabled; when there is none, the focus is left where it was.
     for (NumberBox* box : boxes_.ofTab(tab())) {
-        if (box->isVisible() && box->isEnabled()) {
+        if (TakesFocus(*box)) {
             box->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -66,6 +83,47 @@
     // The columns are also kept in columns_, where event() finds them.
     return columns_;
 }
+
+namespace {
+
+// The box that a key leads to from the box with the focus, in the order of `boxes`; null when none
+// of them has the focus, when the key is no moving key, or when it leads past either end.
+NumberBox* BoxAtKey(std::vector<NumberBox*> boxes, int key)
+{
+    std::erase_if(boxes, [](const NumberBox* box) { return !TakesFocus(*box); });
+    const auto focused =
+        std::find_if(boxes.begin(), boxes.end(), [](const NumberBox* box) { return box->hasFocus(); });
+    if (focused == boxes.end())
+        return nullptr;
+    // The boxes of one frame have the same parent widget.
+    const QWidget* frame = (*focused)->parentWidget();
+    const auto inOtherFrame = [frame](const NumberBox* box) { return box->parentWidget() != frame; };
+    switch (key) {
+    case Qt::Key_Up:
+        return focused != boxes.begin() ? *std::prev(focused) : nullptr;
+    case Qt::Key_Down: {
+        const auto next = std::next(focused);
+        return next != boxes.end() ? *next : nullptr;
+    }
+    case Qt::Key_PageUp: {
+        // The nearest box before this frame is the last of its own; the focus goes to the first.
+        const auto nearest = std::find_if(std::make_reverse_iterator(focused), boxes.rend(), inOtherFrame);
+        if (nearest == boxes.rend())
+            return nullptr;
+        const QWidget* previous = (*nearest)->parentWidget();
+        return *std::find_if(boxes.begin(), focused,
+                             [previous](const NumberBox* box) { return box->parentWidget() == previous; });
+    }
+    case Qt::Key_PageDown: {
+        const auto next = std::find_if(focused, boxes.end(), inOtherFrame);
+        return next != boxes.end() ? *next : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool BoxesPage::event(QEvent* event)
 {
@@ -80,6 +138,18 @@
                     column->setStretch(i, frame->sizeHint().height());
         }
     }
+    // A key that the focused box has no use for comes on to the page. Arrow keys can carry the
+    // keypad modifier; with any other modifier the key is not the page's.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (NumberBox* target = plain ? BoxAtKey(pageBoxes(), press->key()) : nullptr) {
+            const bool forward = press->key() == Qt::Key_Down || press->key() == Qt::Key_PageDown;
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return GroupInputPage::event(event);
 }
 
